The CSV fuzz target hands the reader a destination that is still empty. The reader promises to append what it reads, and to leave the destination unchanged when it refuses the bytes. With nothing in it beforehand, a reader that wiped or overwrote contacts already held would pass unnoticed. A refusal that alters the count of surplus telephones and e-mails passes as well.

Make the target stop on such faults, both for arbitrary bytes and for the quoted row. An import into a list that already has contacts must neither lose them nor read the file differently.

The target makes two calls to `leggiContatti`: one on the raw fuzzer bytes and one on a small file built from four quoted fields. In both, the `SchedeVCard` passed in is freshly constructed, so it has no contacts and both its counts are zero. The checks that follow are sound for that state, but they say nothing about any other starting state.

That matters because the header declares that `leggiContatti` appends to `schede` and, when it returns false, leaves `schede` unchanged. From an empty start, appending and replacing give the same result, and so do leaving alone and clearing. A reader that cleared the list before a refusal, or that decided whether it had read anything by asking if the whole list was empty, would satisfy every present check. There is also a smaller hole in the refusal branch: it looks at `contatti` and `senzaDati` but not at `inPiu`, so a refusal that had already counted surplus telephones or e-mails gets through.

I could simply put a contact in the existing `schede` and `lette` before the calls. I prefer not to, because the empty start is a case worth keeping, and because a single read into a filled list would give me nothing to compare with on arbitrary bytes. Instead I keep both reads as they are and follow each with a second read of the same text into a destination holding one contact and the non-zero counts 2 and 3. The first read then acts as the expected result for the second. The price is that each text is parsed twice, which I accept for a check that needs no knowledge of the format.

The second read must agree with the first on several points. The return value must be the same, since the header makes refusal depend on the bytes alone. The list must have exactly one contact more than the list read from empty, the held contact must still be first with its four fields intact, and every contact after it must match its counterpart in order. I test the size before touching any element, so that a list wrongly emptied ends in `guasto` and not in an out-of-range access.

For a refusal I also require the counts to be still 2 and 3 and the error text to equal the one from the first read. For a success I compare the contacts only: the header speaks of appending what was read, but does not spell out how the two counts behave, so a check on them there would rest on a guess. Nor do I compare the error text on success, because its value is only promised on a refusal.

Take `nome` "a", `cognome` "b", `telefono` "1" and `email` "c" with a comma as separator. Today `lette` must hold one contact with those fields, and the run ends there. With the second read, the filled list must hold two: the held one at index 0 and a, b, 1, c at index 1. A reader that replaced the list would leave one contact, pass today and stop under the new check, because the expected size is 2.

Now take any bytes that are refused, and suppose the reader cleared its destination on the way out. Today `contatti` is empty and `senzaDati` is 0, as the branch demands, so nothing is noticed. With the second read the list has size 0 where 1 is expected, and the target aborts. If the reader instead left `inPiu` at 1 after refusing, the first read itself now catches it.

Comparing four fields is needed for the held contact, for each pair of contacts and for the quoted row, so I put it in one small helper and let the existing row check use it, with the same meaning as before. The opening comment describes what the target verifies, so it has to mention the second read too. The held contact consists of plain words, which makes it a valid book entry and keeps it easy to recognise in a debugger.

@@ -1,7 +1,9 @@
 // The reader of files to import (CSV, the book's lines, vCard, in any of their encodings) on
 // any bytes: what it gives must be book fields (valid UTF-8, no ";", no control byte, never
 // four empty ones), and nothing may crash. And four book fields written as a quoted CSV row,
-// under a header, with any of the three separators, must read back as they were.
+// under a header, with any of the three separators, must read back as they were. Both texts are
+// read once more into a list that already holds a contact: it must stay, and the reader must
+// give after it what it gave to an empty list, or change nothing when it refuses the text.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -35,6 +37,39 @@
     return uscita + '"';
 }
 
+// True when `contatto` has exactly these four fields.
+bool haCampi(const Contatto& contatto, std::string_view nome, std::string_view cognome,
+             std::string_view telefono, std::string_view email) {
+    return contatto.getNome() == nome && contatto.getCognome() == cognome &&
+           contatto.getTelefono() == telefono && contatto.getEmail() == email;
+}
+
+// Reads `testo` into a list that already holds a contact, and stops unless the outcome is that
+// of the read into an empty list, which returned `letto` and gave `daVuota` and, when it
+// refused the text, `errore`.
+void controllaAggiunta(const std::string& testo, bool letto, const SchedeVCard& daVuota,
+                       const std::string& errore) {
+    SchedeVCard schede;
+    schede.contatti.emplace_back("nome", "cognome", "telefono", "email");
+    schede.senzaDati = 2;
+    schede.inPiu = 3;
+    std::string motivo;
+    if (leggiContatti(testo, schede, motivo) != letto)
+        guasto("CSV", "a contact already held changes whether the text is read", testo);
+    if (schede.contatti.size() != daVuota.contatti.size() + 1)
+        guasto("CSV", "a wrong number of contacts after those already held", testo);
+    if (!haCampi(schede.contatti[0], "nome", "cognome", "telefono", "email"))
+        guasto("CSV", "a contact already held is changed", testo);
+    for (std::size_t i = 0; i < daVuota.contatti.size(); ++i) {
+        const Contatto& atteso = daVuota.contatti[i];
+        if (!haCampi(schede.contatti[i + 1], atteso.getNome(), atteso.getCognome(),
+                     atteso.getTelefono(), atteso.getEmail()))
+            guasto("CSV", "a contact already held changes those read", testo);
+    }
+    if (!letto && (schede.senzaDati != 2 || schede.inPiu != 3 || motivo != errore))
+        guasto("CSV", "a refusal that changes the counts or its reason", testo);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t dimensione) {
@@ -42,11 +77,14 @@
 
     SchedeVCard schede;
     std::string errore;
-    if (leggiContatti(testo, schede, errore)) {
+    const bool letto = leggiContatti(testo, schede, errore);
+    if (letto) {
         controllaContatti("CSV", schede.contatti, testo);
-    } else if (!errore.starts_with("riga ") || !schede.contatti.empty() || schede.senzaDati != 0) {
+    } else if (!errore.starts_with("riga ") || !schede.contatti.empty() || schede.senzaDati != 0 ||
+               schede.inPiu != 0) {
         guasto("CSV", "a refusal that names no line or keeps contacts", testo);
     }
+    controllaAggiunta(testo, letto, schede, errore);
 
     FuzzedDataProvider fornitore(dati, dimensione);
     const char separatore = fornitore.PickValueInArray({',', ';', '\t'});
@@ -64,9 +102,8 @@
                              separatore + "Email\r\n" + riga + "\r\n";
     SchedeVCard lette;
     if (!leggiContatti(file, lette, errore)) guasto("CSV", "a quoted row is refused", file);
-    if (lette.contatti.size() != 1 || lette.contatti[0].getNome() != nome ||
-        lette.contatti[0].getCognome() != cognome || lette.contatti[0].getTelefono() != telefono ||
-        lette.contatti[0].getEmail() != email)
+    if (lette.contatti.size() != 1 || !haCampi(lette.contatti[0], nome, cognome, telefono, email))
         guasto("CSV", "a quoted row does not read back as written", file);
+    controllaAggiunta(file, true, lette, errore);
     return 0;
 }
